The time-period tests leave gaps in the paged fetch and the cached block. Paging is tried only with 2500 periods, and only the first and last ids are checked, so a repeated page in the middle would pass. A page cut short is tried only once, with 5 of 24 periods. No test reads back a saved block of several pages, or one with a non-ASCII name, and none covers a block with its end missing. Please cover projects at and just above the page limit, further short answers, read-back and truncated blocks. Compare fetched periods with the database, and count page calls per run.

The paging test runs project 5, whose 2500 periods have the ids 1001 to 3500. It checks the record count, the page size, the list size, the first and last ids and the three page calls. That shows the loop reaches the end, but it says nothing about what lies between the two ends of the list.

A concrete failure shows the gap. Suppose the second page were filled with the first page's periods again. The list would still hold 2500 entries, begin with 1001 and end with 3500, and the log would still show the three expected texts, so every present check passes. With the whole list compared to the database, index 1000 holds id 1001 where the database row has 2001, and the test fails.

The limit itself is also untested. 2500 is far from a multiple of 1000, so an off-by-one error at the page boundary could go unnoticed. The two sizes that matter are 1000 and 1001. With exactly 1000 periods, one call "8 0 1000" has to be enough. With 1001 periods, a second call "9 1000 1" has to fetch the single remaining period. I therefore give project 8 the ids 3501 to 4500 and project 9 the ids 4501 to 5501.

I put these periods into a separate SQL statement after the existing setup. The statement for project 5 links every period with an id above 1000, so the new ids must not exist when it runs. Running afterwards keeps project 5 at 2500 periods, and the new statement links only ids above 3500, so the three sets do not overlap.

The comparison with the database already exists, but only inside timePeriodsOfProject, where the query and the formatting of each period are written out for project 1. I move the query into periodRows, which takes a project id, and the formatting into periodLines. The test for project 1 keeps its checks of the 24 rows, the record count, the page size and the version, and the other tests can now make the same full comparison.

The short-page test has one case: the first answer carries 5 of 24 periods, and the loop then asks "1 5 19". That does not show that the offset accumulates over two short answers, or that a remainder of one period is still fetched. With the fault "GetTimePeriods short 2 5", the calls should be "1 0 24", "1 5 19" and "1 10 14". With "GetTimePeriods short 1 23", they should be "1 0 24" and "1 23 1". None of these rows should cause a wait, because a short page is not a failure.

I also want a short answer inside a fetch of several pages, so project 5 gets 400 periods in its first answer. Here I pin only the first call, "5 0 1000". After it, the loop could reasonably ask for the rest of that page or for a new full page from offset 400, and the existing tests do not settle which. What must hold either way is that all 2500 periods arrive in order and without repeats, and the database comparison checks that.

The counting of calls needs care as soon as tests become data-driven. The service's log accumulates, yet the paging test expects an absolute count of 1 for its texts, and the short-page test does the same for "1 5 19". Once two rows both send "1 5 19", the second row would find 2 in the log and fail without any fault in the program. So pageCalls reads the counts before the run, and its second argument raises each one by the single call the run should add.

For the cached block, periodBlockReusedWhileCurrent compares two lists field for field, including the milliseconds, which the text lines do not contain. I move that loop into comparePeriods so that the block tests can share it. A failing QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return. Without that, a test would carry on after a mismatch and bury the first message under later ones.

The read-back test runs one retriever to fetch and save, then a second one against the same cache, for two projects. Project 4 has the period that starts at the 1900 origin and the name with letters outside ASCII, which are values a stored format can easily get wrong. Project 5 supplies a block of 2500 periods that was fetched in several pages. No change time is known in these runs, so the second run should take the block, and the page calls should rise by one rather than by two.

A truncated block is the remaining case. dataRetriever promises that a block whose records cannot all be read leaves no records and counts as no block. That differs from the block with version "0.9" just above, which is whole and is still used while no change is known. A truncated block must not be used even then, because it would present an incomplete list of periods as a finished one.

To build such a block I take the one the retriever has just saved and cut bytes from its end, rather than writing one by hand. The records come last in a block, so a missing tail always damages periods, and the test does not have to repeat the block's layout. One missing byte is the smallest possible damage, four bytes are a slightly larger cut, and two hundred bytes remove a longer piece of the end.

The expected sequence for each cut follows from the contract. loadFromCache answers the 1900 time and leaves the list empty. A run then sends exactly one more "1 0 24" and ends with the same 24 periods as before. A further retriever should read the rewritten block without another page call, which shows that the fetch has replaced the damaged block and not merely ignored it.

I leave two related cases out. One is a failure on a later page after earlier pages have arrived, and the other is a stop at that point. In both cases I would have to guess whether the retriever keeps the partial list, so that behaviour still has to be checked before a test fixes it. Everything I add rests on behaviour that the existing checks or the retriever's documented contract already state, so only tests change and the program stays as it is.

@@ -34,6 +34,18 @@
     return QLocale::c().toString(time, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
+// One line per period, laid out like the rows that periodRows() reads from the database.
+QStringList periodLines(const QList<ZTimePeriod*>& periods)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    for (const ZTimePeriod* period : periods)
+        lines << QStringList{QString::number(period->m_TimePeriodID), period->m_Name,
+                             period->m_StartDateTime.toString(format), period->m_EndDateTime.toString(format)}
+                     .join(QLatin1Char('\t'));
+    return lines;
+}
+
 } // namespace
 
 // All tests share one application data object, its cache and a devservice whose log accumulates.
@@ -49,17 +61,23 @@
 
     void timePeriodsOfProject();
     void periodTimesFromMilliseconds();
+    void pagesOfAtMostThousand_data();
     void pagesOfAtMostThousand();
     void projectWithoutPeriodsFails();
     void pageFailures_data();
     void pageFailures();
+    void shortPageContinuesWhereItEnded_data();
     void shortPageContinuesWhereItEnded();
     void failedCountLeavesNothing();
     void stopBetweenAttempts();
     void periodLookups();
     void periodBlockReusedWhileCurrent();
+    void periodBlockReadBack_data();
+    void periodBlockReadBack();
     void periodBlockPerProjectAndDatabase();
     void olderPeriodBlockIsNotCurrent();
+    void truncatedPeriodBlockFetchedAgain_data();
+    void truncatedPeriodBlockFetchedAgain();
     void coordinateSystemsWidenFloats();
     void emptyCoordinateTableIsComplete();
     void projectsInMapCoordinates();
@@ -71,6 +89,39 @@
     int requests(const QString& operation, const QString& text) const
     {
         return m_Service.operationsReceiving(text).count(operation);
+    }
+    // How often the log holds each of these page calls, with more added to every count. A text is
+    // "<project> <offset> <count>".
+    QList<int> pageCalls(const QStringList& texts, int more = 0) const
+    {
+        QList<int> counts;
+        for (const QString& text : texts)
+            counts << requests(QStringLiteral("GetTimePeriods"), text) + more;
+        return counts;
+    }
+    // The periods linked to the project in the valley database, in id order.
+    QStringList periodRows(int project) const
+    {
+        return SqliteFile::rows(
+            valley(), QStringLiteral("select t.TimePeriodID, t.Name, t.StartDateTime, t.EndDateTime from TimePeriod t"
+                                     " join ProjectTimePeriod p on p.TimePeriodID = t.TimePeriodID"
+                                     " where p.ProjectID = %1 order by t.TimePeriodID").arg(project));
+    }
+    // Compares two lists field for field. A failed check leaves only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void comparePeriods(const QList<ZTimePeriod*>& actual, const QList<ZTimePeriod*>& expected) const
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const ZTimePeriod* a = actual.at(i);
+            const ZTimePeriod* e = expected.at(i);
+            QCOMPARE(a->m_TimePeriodID, e->m_TimePeriodID);
+            QCOMPARE(a->m_Name, e->m_Name);
+            QCOMPARE(a->m_StartDateTime, e->m_StartDateTime);
+            QCOMPARE(a->m_EndDateTime, e->m_EndDateTime);
+            QCOMPARE(a->m_StartMilliseconds, e->m_StartMilliseconds);
+            QCOMPARE(a->m_EndMilliseconds, e->m_EndMilliseconds);
+        }
     }
     void loadCoordinateSystems();
 
@@ -109,6 +160,13 @@
         "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 3500)"
         " INSERT INTO TimePeriod SELECT i, 'Period ' || i, '2010-01-01 00:00:00', '2010-12-31 00:00:00' FROM n;"
         "INSERT INTO ProjectTimePeriod SELECT 5, TimePeriodID, 0 FROM TimePeriod WHERE TimePeriodID > 1000;")));
+    // Project 8: 1000 periods, exactly one full page; project 9: 1001 periods. They come after
+    // project 5, which links every period above 1000 that exists at that point.
+    QVERIFY(SqliteFile::exec(valley(), QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 3501 UNION ALL SELECT i + 1 FROM n WHERE i < 5501)"
+        " INSERT INTO TimePeriod SELECT i, 'Period ' || i, '2011-01-01 00:00:00', '2011-12-31 00:00:00' FROM n;"
+        "INSERT INTO ProjectTimePeriod SELECT CASE WHEN TimePeriodID <= 4500 THEN 8 ELSE 9 END, TimePeriodID, 0"
+        " FROM TimePeriod WHERE TimePeriodID > 3500;")));
 }
 
 void TestProjectTables::init()
@@ -155,24 +213,15 @@
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends.first().first().toInt(), 5);
 
-    const QStringList rows = SqliteFile::rows(
-        valley(), QStringLiteral("select t.TimePeriodID, t.Name, t.StartDateTime, t.EndDateTime from TimePeriod t"
-                                 " join ProjectTimePeriod p on p.TimePeriodID = t.TimePeriodID"
-                                 " where p.ProjectID = 1 order by t.TimePeriodID"));
+    const QStringList rows = periodRows(1);
     // 24 periods stay under the page limit, so record count and page size are both 24.
     QCOMPARE(rows.size(), 24);
     QCOMPARE(periods.m_RecordCount, 24);
     QCOMPARE(periods.m_PageSize, 24);
-    QStringList lines;
-    for (const ZTimePeriod* period : periods.m_TimePeriods) {
+    for (const ZTimePeriod* period : periods.m_TimePeriods)
         QCOMPARE(period->m_Version, QStringLiteral("1.0"));
-        lines << QStringList{QString::number(period->m_TimePeriodID), period->m_Name,
-                             period->m_StartDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             period->m_EndDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}
-                     .join(QLatin1Char('\t'));
-    }
     // Each period matches its database row in the same order, with times compared to the second.
-    QCOMPARE(lines, rows);
+    QCOMPARE(periodLines(periods.m_TimePeriods), rows);
     QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 0 24")) - before, 1);
 }
 
@@ -196,22 +245,39 @@
     QCOMPARE(later->m_EndMilliseconds - later->m_StartMilliseconds, 1000.0);
 }
 
+void TestProjectTables::pagesOfAtMostThousand_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("first");     // the project's ids run from first to last without a gap
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("exactly one page") << 8 << 3501 << 4500 << QStringList{"8 0 1000"};
+    QTest::newRow("one period more than a page") << 9 << 4501 << 5501 << QStringList{"9 0 1000", "9 1000 1"};
+    QTest::newRow("two pages and a half") << 5 << 1001 << 3500
+                                          << QStringList{"5 0 1000", "5 1000 1000", "5 2000 500"};
+}
+
 void TestProjectTables::pagesOfAtMostThousand()
 {
-    m_App->m_UserData->m_ProjectID = 5;
+    QFETCH(int, project);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, calls);
+
+    m_App->m_UserData->m_ProjectID = project;
+    const QList<int> expected = pageCalls(calls, 1);
     DBTimePeriod periods;
     periods.run();
     QCOMPARE(periods.m_Status, 5);
-    // Project 5's 2500 periods, ids 1001 to 3500, exceed the limit of 1000. They are fetched as
-    // three calls: offsets 0, 1000 and 2000 with counts 1000, 1000 and 500.
-    QCOMPARE(periods.m_RecordCount, 2500);
+    QCOMPARE(periods.m_RecordCount, last - first + 1);
     QCOMPARE(periods.m_PageSize, 1000);
-    QCOMPARE(periods.m_TimePeriods.size(), 2500);
-    QCOMPARE(periods.m_TimePeriods.first()->m_TimePeriodID, 1001);
-    QCOMPARE(periods.m_TimePeriods.last()->m_TimePeriodID, 3500);
-    QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("5 0 1000")), 1);
-    QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("5 1000 1000")), 1);
-    QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("5 2000 500")), 1);
+    QCOMPARE(periods.m_TimePeriods.size(), last - first + 1);
+    QCOMPARE(periods.m_TimePeriods.first()->m_TimePeriodID, first);
+    QCOMPARE(periods.m_TimePeriods.last()->m_TimePeriodID, last);
+    // The whole list, so that a page repeated or misplaced in the middle shows too.
+    QCOMPARE(periodLines(periods.m_TimePeriods), periodRows(project));
+    QCOMPARE(pageCalls(calls), expected);
     // Pages that arrive whole never trigger a wait.
     QVERIFY(m_Waits.isEmpty());
 }
@@ -269,19 +335,43 @@
     QCOMPARE(m_App->m_Cache->countKey(QStringLiteral("DemoValley_DBTimePeriod_1"), Objects), status == 5 ? 1 : 0);
 }
 
+void TestProjectTables::shortPageContinuesWhereItEnded_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sixth");     // id of the period at index 5
+    QTest::addColumn<QStringList>("calls");
+
+    // After a short answer the loop asks from the offset it reached for the periods still missing.
+    QTest::newRow("5 of 24") << "GetTimePeriods short 1 5" << 1 << 24 << 6 << QStringList{"1 0 24", "1 5 19"};
+    QTest::newRow("5 of 24, then 5 of 19") << "GetTimePeriods short 2 5" << 1 << 24 << 6
+                                           << QStringList{"1 0 24", "1 5 19", "1 10 14"};
+    QTest::newRow("all but one") << "GetTimePeriods short 1 23" << 1 << 24 << 6 << QStringList{"1 0 24", "1 23 1"};
+    // Only the first call is fixed here; how the rest is divided into pages is left to the loop.
+    QTest::newRow("400 of a full page") << "GetTimePeriods short 1 400" << 5 << 2500 << 1006
+                                        << QStringList{"5 0 1000"};
+}
+
 void TestProjectTables::shortPageContinuesWhereItEnded()
 {
-    const int before = requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 0 24"));
-    // The first answer carries only 5 periods. The loop then asks from offset 5 for the remaining
-    // 19, and, since a short page is no failure, without waiting.
-    QVERIFY(m_Service.injectFault(QStringLiteral("GetTimePeriods short 1 5")));
+    QFETCH(QString, fault);
+    QFETCH(int, project);
+    QFETCH(int, count);
+    QFETCH(int, sixth);
+    QFETCH(QStringList, calls);
+
+    m_App->m_UserData->m_ProjectID = project;
+    const QList<int> expected = pageCalls(calls, 1);
+    QVERIFY(m_Service.injectFault(fault));
     DBTimePeriod periods;
     periods.run();
     QCOMPARE(periods.m_Status, 5);
-    QCOMPARE(periods.m_TimePeriods.size(), 24);
-    QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 0 24")) - before, 1);
-    QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 5 19")), 1);
-    QCOMPARE(periods.m_TimePeriods.at(5)->m_TimePeriodID, 6);
+    QCOMPARE(periods.m_TimePeriods.size(), count);
+    QCOMPARE(periods.m_TimePeriods.at(5)->m_TimePeriodID, sixth);
+    QCOMPARE(periodLines(periods.m_TimePeriods), periodRows(project));
+    QCOMPARE(pageCalls(calls), expected);
+    // A short page is no failure, so the loop goes on without waiting.
     QVERIFY(m_Waits.isEmpty());
 }
 
@@ -356,17 +446,9 @@
     cached.run();
     QCOMPARE(cached.m_Status, 5);
     QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 0 24")) - before, 1);
-    QCOMPARE(cached.m_TimePeriods.size(), periods.m_TimePeriods.size());
-    for (int i = 0; i < cached.m_TimePeriods.size(); ++i) {
-        const ZTimePeriod* a = periods.m_TimePeriods.at(i);
-        const ZTimePeriod* b = cached.m_TimePeriods.at(i);
-        QCOMPARE(b->m_TimePeriodID, a->m_TimePeriodID);
-        QCOMPARE(b->m_Name, a->m_Name);
-        QCOMPARE(b->m_StartDateTime, a->m_StartDateTime);
-        QCOMPARE(b->m_EndDateTime, a->m_EndDateTime);
-        QCOMPARE(b->m_StartMilliseconds, a->m_StartMilliseconds);
-        QCOMPARE(b->m_EndMilliseconds, a->m_EndMilliseconds);
-    }
+    comparePeriods(cached.m_TimePeriods, periods.m_TimePeriods);
+    if (QTest::currentTestFailed())
+        return;
 
     // A later change of the project's period links asks the service again.
     m_App->m_DBTableStatusList.m_IDToName.insert(QStringLiteral("ProjectTimePeriod"),
@@ -376,6 +458,42 @@
     cached.run();
     QCOMPARE(cached.m_Status, 5);
     QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 0 24")) - before, 2);
+}
+
+void TestProjectTables::periodBlockReadBack_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("calls");
+
+    // Project 4 holds the time origin and a name outside ASCII, project 5 more than one page.
+    QTest::newRow("origin and name outside ASCII") << 4 << 2 << QStringList{"4 0 2"};
+    QTest::newRow("several pages") << 5 << 2500 << QStringList{"5 0 1000", "5 1000 1000", "5 2000 500"};
+}
+
+void TestProjectTables::periodBlockReadBack()
+{
+    QFETCH(int, project);
+    QFETCH(int, count);
+    QFETCH(QStringList, calls);
+
+    m_App->m_UserData->m_ProjectID = project;
+    const QList<int> expected = pageCalls(calls, 1);
+    DBTimePeriod fetched;
+    fetched.m_CacheStore = m_App->m_Cache;
+    fetched.run();
+    QCOMPARE(fetched.m_Status, 5);
+    QCOMPARE(fetched.m_TimePeriods.size(), count);
+
+    DBTimePeriod cached;
+    cached.m_CacheStore = m_App->m_Cache;
+    cached.run();
+    QCOMPARE(cached.m_Status, 5);
+    comparePeriods(cached.m_TimePeriods, fetched.m_TimePeriods);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the first run sent page calls; the second read the block.
+    QCOMPARE(pageCalls(calls), expected);
 }
 
 void TestProjectTables::periodBlockPerProjectAndDatabase()
@@ -434,6 +552,57 @@
     periods.run();
     QCOMPARE(periods.m_TimePeriods.size(), 24);
     QCOMPARE(requests(QStringLiteral("GetTimePeriods"), QStringLiteral("1 0 24")) - before, 1);
+}
+
+void TestProjectTables::truncatedPeriodBlockFetchedAgain_data()
+{
+    QTest::addColumn<int>("missing");   // bytes cut from the end of the saved block
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("four bytes") << 4;
+    QTest::newRow("two hundred bytes") << 200;
+}
+
+void TestProjectTables::truncatedPeriodBlockFetchedAgain()
+{
+    QFETCH(int, missing);
+
+    DBTimePeriod periods;
+    periods.m_CacheStore = m_App->m_Cache;
+    periods.run();
+    QCOMPARE(periods.m_Status, 5);
+    // The records stand last in the block, so a missing end always damages periods.
+    QByteArray block;
+    QVERIFY(m_App->m_Cache->getBlob(block, periods.m_CacheKey, Objects));
+    QVERIFY(block.size() > missing);
+    block.chop(missing);
+    QVERIFY(m_App->m_Cache->putBlob(periods.m_CacheKey, block, Objects));
+
+    const QStringList calls{"1 0 24"};
+    const QList<int> expected = pageCalls(calls, 1);
+    DBTimePeriod reader;
+    reader.m_CacheStore = m_App->m_Cache;
+    reader.m_CacheKey = periods.m_CacheKey;
+    QCOMPARE(reader.loadFromCache(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    QVERIFY(reader.m_TimePeriods.isEmpty());
+
+    // Unlike a whole block of an older version, this one is not used even while no change is known.
+    reader.run();
+    QCOMPARE(reader.m_Status, 5);
+    comparePeriods(reader.m_TimePeriods, periods.m_TimePeriods);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageCalls(calls), expected);
+
+    // The fetch replaced the damaged block, so the next run needs no page call.
+    DBTimePeriod again;
+    again.m_CacheStore = m_App->m_Cache;
+    again.run();
+    QCOMPARE(again.m_Status, 5);
+    comparePeriods(again.m_TimePeriods, periods.m_TimePeriods);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageCalls(calls), expected);
 }
 
 void TestProjectTables::coordinateSystemsWidenFloats()
